The tests for window stacking leave parts of the documented rule unchecked. The opening comment says no other window asks to stay on top, yet nothing tests that. Without a main window, only a tool window is tried, so a plain window wrongly turned into a dialog would go unnoticed. Please also cover windows that have a parent widget, a window hidden and brought to the front again, a sheet begun without a window, and a window shown after the main window has gone. These are the cases where a stacking regression would slip through. The existing checks should all stay.

The comment at the top of these tests states the rule: windows beside the main window are transient for it once it has been shown, a plain window turns into a dialog, and none asks to stay on top. The checks cover the transient relation and the window type. The last clause has no check behind it: if orderFront started to set Qt::WindowStaysOnTopHint on the windows it shows, every present expectation would still hold.

The header that declares orderFront says the same in more detail. The main window is the one window that asks to stay on top, a window with a parent widget stays transient for its parent's window, and without a main window a window is left as it is. The relation also has to be renewed before every showing. These are promises to callers, so they are the right source for new expectations. I take the expected values from there and from the comment, and assume nothing about how the implementation is written.

The first gap is in the case without a main window. The window there is checked to be Qt::Tool after orderFront. A tool window is also expected to stay Qt::Tool when there is a main window, so this check cannot tell "nothing changes" from "the conversion ran anyway". Suppose orderFront turned plain windows into dialogs unconditionally: the tool window would still report Qt::Tool and the test would pass. A default-constructed QWidget would report Qt::Dialog instead of Qt::Window, and a check on it would fail. So I add a plain window to that test, expecting it to be visible, to have no transient parent and to be of type Qt::Window.

I put this plain window before the part with a main window that has not been shown yet. For that later part, the present test only claims that there is no transient parent, and I leave it that way. Whether a plain window also keeps its type at that moment is less firmly stated, and I would rather not fix a detail that the header leaves open.

For the stay-on-top clause I want a small helper next to transientParentOf that answers whether a widget's flags contain Qt::WindowStaysOnTopHint. The question comes up for several windows, and a named predicate reads better in an expectation than a flag test repeated each time. It reads the widget's own flags, so the answer does not depend on a window manager.

The main window in the large test is a bare QWidget, so it does not look like the one the header describes. I construct it with Qt::Window and Qt::WindowStaysOnTopHint, and expect the hint to be there still after orderFront. The existing expectation that its type is Qt::Window keeps its meaning, because windowType looks only at the type bits and the hint is not one of them. This also sharpens the checks on the other windows: if the hint were copied from the main window to the window above it, the test would now notice, while with a bare main window there would be nothing to copy.

In the loop over the window kinds I add the negative check on the hint, and then hide the window and bring it to the front again. The header says that the window manager reads the relation at showing time, so a second showing is a case of its own, and panels in an application are probably hidden and reopened often. After the second orderFront the transient parent has to be main.windowHandle() again and the type has to be c.shownAs. For the plain window this means Qt::Dialog both times.

The sheet on panel is already checked for its transient parent and for Qt::WindowModal. I add only that it does not ask to stay on top. The declaration of beginSheetModal also allows a null window, in which case the alert is application-modal, and the alert is documented to stay above the main window either way. So a second alert begun with nullptr should give main.windowHandle() as transient parent and Qt::ApplicationModal as modality. It is ended with pressButton(0), just like the first one, and it deletes itself afterwards. I do not assert that its handler runs, since that belongs to the alert's behaviour and not to the stacking rule.

Windows with a parent deserve a separate test, because here the expected answer is not the main window. I show a main window and a panel, and create windows whose parent is either the panel itself or a widget inside it. In both cases the transient parent must be panel.windowHandle(). The inner widget matters because the header speaks of the parent's window, not of the parent: an implementation that asked the inner widget for its own window handle would probably get null. I run both parents with Qt::Dialog and Qt::Tool.

I leave a plain Qt::Window with a parent out of that test. The header says which window it is transient for, but not clearly whether its type changes to a dialog. The two kinds I use keep their type under either reading, so the type can be checked safely.

The last test destroys the main window and checks that mainWindow() answers null. It says nothing about what orderFront does from then on. I show the main window before it is destroyed, so that it really had a window handle, and afterwards order a plain window to the front. It should be visible, have no transient parent and still be of type Qt::Window, exactly as before there was a main window. A stale pointer or a leftover handle kept somewhere would show up here.

Finally, the opening comment should mention the parent case and the state after the main window has gone, since the tests then cover both. No existing expectation is weakened, and the additions need no further include: the flags, widgets and window handles all come from headers that are already in use.

@@ -1,6 +1,7 @@
 // The one rule for windows beside the main window: each is transient for the main window once that has been
 // shown, a plain window turning into a dialog (the kind X11 records the relation for), none asking to stay
-// on top; before there is a main window, and for the main window itself, nothing changes.
+// on top; a window with a parent widget stays with its parent's window; before there is a main window, after
+// it has gone, and for the main window itself, nothing changes.
 #include "widgets/Windows.h"
 #include "widgets/Alert.h"
 
@@ -20,6 +21,11 @@
     return window->windowHandle() ? window->windowHandle()->transientParent() : nullptr;
 }
 
+bool asksToStayOnTop(const QWidget* window)
+{
+    return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
 class Windows : public ::testing::Test
 {
 protected:
@@ -33,6 +39,13 @@
     EXPECT_EQ(transientParentOf(&window), nullptr);
     EXPECT_EQ(window.windowType(), Qt::Tool);
 
+    // A plain window stays plain: only a main window to stay above makes it a dialog.
+    QWidget plain;
+    widgets::orderFront(&plain);
+    EXPECT_TRUE(plain.isVisible());
+    EXPECT_EQ(transientParentOf(&plain), nullptr);
+    EXPECT_EQ(plain.windowType(), Qt::Window);
+
     // A main window that has not been shown yet has nothing to stay above.
     QWidget main;
     widgets::setMainWindow(&main);
@@ -43,12 +56,14 @@
 
 TEST_F(Windows, EveryOtherWindowAndAlertIsTransientForTheMainWindow)
 {
-    QWidget main;
+    // The main window is the one window that asks to stay on top.
+    QWidget main(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
     widgets::setMainWindow(&main);
     widgets::orderFront(&main);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     EXPECT_EQ(transientParentOf(&main), nullptr);
     EXPECT_EQ(main.windowType(), Qt::Window);
+    EXPECT_TRUE(asksToStayOnTop(&main));
 
     const struct
     {
@@ -64,6 +79,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget window(nullptr, c.flags);
+        widgets::orderFront(&window);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(transientParentOf(&window), main.windowHandle());
+        EXPECT_EQ(window.windowType(), c.shownAs);
+        EXPECT_FALSE(asksToStayOnTop(&window));
+
+        // Hidden and brought to the front again, it is above the main window again.
+        window.hide();
         widgets::orderFront(&window);
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(transientParentOf(&window), main.windowHandle());
@@ -99,7 +122,38 @@
     sheet->beginSheetModal(&panel, [](int) {});
     EXPECT_EQ(transientParentOf(sheet), panel.windowHandle());
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
+    EXPECT_FALSE(asksToStayOnTop(sheet));
     sheet->pressButton(0);
+
+    // A sheet without a window is application-modal and above the main window.
+    auto* windowless = new widgets::Alert;
+    windowless->setMessageText(QStringLiteral("Windowless"));
+    windowless->beginSheetModal(nullptr, [](int) {});
+    EXPECT_EQ(transientParentOf(windowless), main.windowHandle());
+    EXPECT_EQ(windowless->windowModality(), Qt::ApplicationModal);
+    EXPECT_FALSE(asksToStayOnTop(windowless));
+    windowless->pressButton(0);
+}
+
+TEST_F(Windows, AWindowWithAParentStaysWithItsParentsWindow)
+{
+    QWidget main;
+    widgets::setMainWindow(&main);
+    widgets::orderFront(&main);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+
+    QWidget panel(nullptr, Qt::Dialog);
+    widgets::orderFront(&panel);
+    QWidget inner(&panel);
+    for (QWidget* parent : {&panel, &inner}) {
+        for (const Qt::WindowType type : {Qt::Dialog, Qt::Tool}) {
+            QWidget window(parent, type);
+            widgets::orderFront(&window);
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_EQ(transientParentOf(&window), panel.windowHandle());
+            EXPECT_EQ(window.windowType(), type);
+        }
+    }
 }
 
 TEST_F(Windows, TheMainWindowIsForgottenWhenItGoes)
@@ -107,8 +161,16 @@
     auto main = std::make_unique<QWidget>();
     widgets::setMainWindow(main.get());
     EXPECT_EQ(widgets::mainWindow(), main.get());
+    widgets::orderFront(main.get());
     main.reset();
     EXPECT_EQ(widgets::mainWindow(), nullptr);
+
+    // From then on a window is left as it is, as before there was a main window.
+    QWidget window;
+    widgets::orderFront(&window);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(transientParentOf(&window), nullptr);
+    EXPECT_EQ(window.windowType(), Qt::Window);
 }
 
 } // namespace
